On the Zone Data tab, the value boxes are widened for note names only. On a device without zone note fields, a zone field whose range reaches values such as -127 or 1000 gets a box too narrow for its number. Size the tab's boxes for the longest number a zone field's range allows, and leave them unchanged where three characters are enough.

LayoutZones starts from the standard box width and widens it in one case only: when low or high is non-negative, box grows to the measured width of "C#-1" plus 4. The standard width from EditorValueBoxWidth is three average characters of the bold panel font plus 2. A numeric field with a sign and three digits, or with four digits, therefore only fits if the device also happens to have a note field. The range of a zone field comes from the device definition, so nothing guarantees three characters.

I derive the extra width from valueMin and valueMax, not from the value stored in the current preset. Sizing by the stored value would make the boxes and the columns after them move while the user edits or switches zones. The two ends are enough, because no number between them has more characters than the longer end. I format them with FormatFieldValue, so a 0 to 1 field counts as "On" or "Off". Note fields are skipped, since the existing "C#-1" rule already sizes them. I also keep one shared width for the tab, as the note rule does, so that the boxes stay aligned.

Take a device with no note fields, a bold average of 7 and a text measure of 6 pixels per character. The standard box is 23 pixels, while "-127" measures 24, so a field ranging from -127 to 127 does not fit today. With the new rule the box becomes 24 + 4 = 28 pixels, the same as "C#-1" gets under that measure. A field ranging from 0 to 127 contributes 0, because "127" has three characters, and the box stays at 23.

The three-character limit is deliberate: comparing measured widths alone could also widen boxes for ordinary ranges under some fonts. Where the boxes do grow, later columns should move right by the same amount, and painting and mouse handling both build this layout, so they stay in agreement. A test should pin the 28-pixel box for -127 to 127 without note fields, the unchanged box for 0 to 127, and a five-character end such as -1000 winning over the note width when note fields exist.

@@ -198,6 +198,21 @@
 
 // --- Zone Data -----------------------------------------------------------------------
 
+// The box width the longer end of a numeric field's range needs, or 0 when both ends have at most
+// three characters, which the standard value box holds.
+int LongValueBoxWidth(const ZoneFieldDef& def) {
+    const int ends[] = {def.valueMin, def.valueMax};
+    int widest = 0;
+    for (int value : ends) {
+        char text[kValueTextLen];
+        FormatFieldValue(value, def.valueMin, def.valueMax, kFormatDecimal, text, sizeof text);
+        if (std::strlen(text) <= 3) continue;
+        int w = gEditorTextWidth(text) + 4;
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
 void LayoutZones(const Pane& pane, int x0, EditorLayout* layout) {
     // Nothing is laid out without a current preset, at least one zone field, and a current zone
     // within the zone arrays.
@@ -238,6 +253,12 @@
     if (low >= 0 || high >= 0) {
         int note = gEditorTextWidth("C#-1") + 4;
         if (note > box) box = note;
+    }
+    // Numbers longer than three characters ("-127") widen them in the same way.
+    for (int f = 0; f < fields; ++f) {
+        if (f == low || f == high) continue;
+        int number = LongValueBoxWidth(gDevice.zoneFields[f]);
+        if (number > box) box = number;
     }
     // Fields start right of the caption's measured width. With the default measure, "Zone 1" puts
     // them at x0 + 3 + 36 + 6 = x0 + 45.
